The hinge tests always tie the swinging bar to a static pivot body, so none of them checks a hinge that has no connected body and should be pinned to the world. Cover that setup, so that a bar coming loose or misreporting its angle is caught.

The `pendulum` helper creates a static "Pivot" box at the origin and always assigns its `Rigidbody2D` to `connectedBody`. A test built on it therefore gets a hinge between two bodies. `Joint2D` documents a second mode: an empty `connectedBody` pins the joint to the world. The case closest to it destroys the pivot and expects the bar to fall, "not pinned to the world either". That makes it worth pinning down the opposite side as well: a handle that was never set must hold the bar.

I give the helper a `toWorld` parameter that defaults to false, so `pendulum()` and `pendulum(60)` still build the pivot and connect to it. With `pendulum(60, true)` no pivot is created, the `pivot` member stays null and `connectedBody` is left empty. Clearing `connectedBody` inside the test would be shorter, but it would leave an unused static body at the pin and would mix in a change of connection on an existing joint. A separate builder would repeat the bar's collider and layer setup.

The bar starts at 60 degrees, so the reference angle should be 60 and the joint angle starts at zero. Hanging straight is then a joint angle of -60, and with no angular drag the far turning point lies near -120. Requiring the lowest angle to drop below -90 shows that the bar really swings past the bottom, without depending on the exact amplitude. Sixty steps at the default 0.02 s cover 1.2 s, which is more than the roughly 0.9 s that such a bar needs to reach the far side.

The bar's own origin is the hinged end, so its distance from the world origin is the joint's opening. I compare it after every step with `kJointSlack` plus 0.005, which is 0.035 m; a bar in free fall would be about 7 m down by the end. The world does not turn, so the reference angle plus the joint angle must match the bar's world rotation. I compare the two through `mathf::deltaAngle`, because `rotation()` wraps to [0, 360) while the sum goes negative.

@@ -7,9 +7,10 @@
 
 class PhysicsJoints : public PhysicsFixture {
   protected:
-    // A bar hanging from a static pivot body at the origin, hinged at its top end.
-    HingeJoint2D* pendulum(float startDeg = 0) {
-        pivot = box("Pivot", {0, 0}, {0.1f, 0.1f}, RigidbodyType2D::Static);
+    // A bar hanging from a static pivot body at the origin, hinged at its top end. With toWorld there is
+    // no pivot body and the hinge has no connected body.
+    HingeJoint2D* pendulum(float startDeg = 0, bool toWorld = false) {
+        if (!toWorld) pivot = box("Pivot", {0, 0}, {0.1f, 0.1f}, RigidbodyType2D::Static);
         GameObject* bar = object("Bar", {0, 0}, startDeg);
         Rigidbody2D* rb = body(bar);
         rb->angularDrag = 0;
@@ -23,7 +24,7 @@
         p.collides[0] &= ~2u;
         world.setProject(p);
         auto* h = bar->add<HingeJoint2D>();
-        h->connectedBody = pivot->get<Rigidbody2D>();
+        if (!toWorld) h->connectedBody = pivot->get<Rigidbody2D>();
         return h;
     }
     GameObject* pivot = nullptr;
@@ -175,6 +176,22 @@
     EXPECT_LT(h->attachedRigidbody()->position().y, y - 0.3f);  // not pinned to the world either
 }
 
+// A connected body that was never set, unlike a destroyed one, pins the bar to the world.
+TEST_F(PhysicsJoints, HingeWithoutAConnectedBodyIsPinnedToTheWorld) {
+    HingeJoint2D* h = pendulum(60, true);
+    Transform& bar = h->transform();
+    float lo = 1e9f;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        EXPECT_LE(bar.position().xy().length(), PhysicsWorld::kJointSlack + 0.005f);
+        EXPECT_NEAR(mathf::deltaAngle(bar.rotation(), h->referenceAngle() + h->jointAngle()), 0.0f, 0.1f);
+        lo = std::min(lo, h->jointAngle());
+    }
+    EXPECT_TRUE(h->isCreated());
+    EXPECT_NEAR(h->referenceAngle(), 60.0f, 1e-3f);
+    EXPECT_LT(lo, -90.0f);  // through hanging straight (-60) and up the other side
+}
+
 // A limb knocked far off its hinge (a teleport here; a kinematic lift or a bouncy cap in a fight) is
 // back within the joint slack after one step, and the body resting on the floor is not pushed into it
 // to get there: the free limb makes up the difference.
